When the comparison of vtable and IDispatch calls fails, it reports only a position such as "call 17", and the expected answers stand in a separate list that has to be counted off against the script. A failure should name the scripted call, with its expected answer written beside it. What the extension asks of the host and the skin should be compared call by call, including flags, argument types and whether an answer was wanted. The same script should also pass when one object is called through both roads in turn. The scripted host and skin must outlive the object.

The script in Drive makes its calls with A.push_back and returns the answers as a bare vector, next to one list of the host's and the skin's calls. The test then holds that vector against Expected, a table of 27 unlabelled values packed several to a line. The only link between a call and its expected value is its position.

That is the weakness I want to remove. Suppose CE_CLOSE answers 0 instead of 2. The present loop prints the two answers and "call 17", and I have to count seventeen entries into the table and seventeen push_back lines into Drive to learn which command it was. Many expected entries are {S_OK, L""}, so a miscount is easy and does not announce itself. With the new lines the same failure reads "step 17, close command", and the expected {S_OK, L"2"} stands on the line that makes the call.

The positions have already misled once. The comment in OnExecute says the seventh scripted step reads the stored exit code back, but five calls precede that read, so it is the sixth. I describe it as the step after Initialize, which stays true if steps are inserted elsewhere.

The second gap is in the host side of the comparison. The present loop compares Name and Args of each logged call, although TCall also carries Flags, Types and AnswerAsked. If the extension passed the same text as another variant type on one road, or asked for an answer on one road only, both existing expectations would hold. TAsked compares all five fields and also records whether the host or the skin received the call.

I compare the fields themselves and use TCall's Text only for printing. Text joins arguments with commas, so an argument that itself contains a comma could make two different argument lists look alike. Comparing only the joined text would therefore be weaker than the present comparison of Args.

The log is also taken per step now. At present the host's calls for the whole script come first and the skin's follow, so a mismatch gives an index into one long list. Note empties both logs after each step and keeps what it found with that step. A difference is then reported under the step that caused it, and a call that moves from one step to the next counts as a difference too, which the present flat list would miss.

The third gap is that each run keeps to one road from start to finish. A dual interface lets a client call Init through the vtable and then ask for a label through Invoke, on the same object. TRoad therefore chooses a road for even and for odd steps. cVtable and cDispatch give the two runs that exist today, while cVtableFirst and cDispatchFirst alternate. Under cVtableFirst, step 3, Init, goes through IDispatch and step 4, Initialize, goes through the vtable; under cDispatchFirst it is the other way round.

I need both alternating runs, because one alone would send any given step down a single road. Together they take each extension call down both roads while its neighbours take the other one. The read of the opened variable counts as a step as well, although it calls no extension member. It only shifts the parity of what follows, and the second run covers the opposite parity.

I considered turning the script into a table of lambdas, each with a name and an expected answer. That would need a shared structure for the host, the skin and the object, and each simple call would be wrapped in a function. Evaluating the call as an argument of Note keeps the script readable from top to bottom. It works because C() reads Steps.size() while the arguments are evaluated, before Note adds the step, so the chosen road belongs to the step about to be recorded.

There is an ordering problem in Drive as well. Object is declared before Host and Skin, so the two scripted objects are destroyed first. The extension probably still holds the host it got in Init at that point, and would then release an object whose lifetime has ended. Declaring Host and Skin first makes the extension go before them. The early return for a failed creation still yields an empty result, and the size assertion still rejects it.

No present check gets weaker. The answers of each run are compared with the expected ones, so the vtable and dispatch answers still have to be equal to each other. I drop the direct comparison between the two answer vectors because it follows from those two. The expected values are the same 27 as before, each moved to its call.

The expectations I add rest on the answers already asserted. Both roads give the same answer at each step today, so a run that alternates between them should meet the same state each time. The outgoing calls should not depend on the road by which the extension was entered, and that is exactly what the comparison of flags and types pins down. I do not spell out the outgoing calls of each step, since the script has never stated them and the vtable run serves as the reference.

The re-entrant CE_Open inside Execute stays on the vtable in all four runs. It stores its exit code in the host's variable, and the following step expects 2 whichever way Initialize itself was called. Its comment speaks of both runs, so it has to speak of every run now.

Drive places the road's name in a SCOPED_TRACE, because TCaller has expectations of its own about in/out arguments that can fail while the script is running. Those messages then say which run they belong to. The helpers that check answers and outgoing calls take the finished steps, and the tests set the road's name again around them, so a failure found afterwards names its run too. The mixed runs get their own test, so a fault that appears only when the roads alternate is told apart from a plain disagreement between them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wine/Com.h"
 #include "tests/support/wine/Pages.h"
@@ -36,7 +38,8 @@
 
 // Calls each extension member either straight through the vtable or by name through
 // IDispatch::Invoke, and folds both into a TAnswer so that one script can be run down either road
-// and the results compared.
+// and the results compared. One caller keeps to one road: a script that changes roads between its
+// calls takes a caller for each.
 class TCaller {
  public:
   TCaller(IRRExtension* Object, bool ByDispatch) : FObject(Object), FByDispatch(ByDispatch) {}
@@ -352,20 +355,59 @@
 
 // --- Both roads agree -------------------------------------------------------------------------
 
-struct TRun {
-  // One answer per scripted call, in order.
-  std::vector<TAnswer> Answers;
+// Which road each step of the script takes, told by the step's place in it.
+struct TRoad {
+  const char* Name;
+  // The first step stands at place 0, which is even.
+  bool EvenByDispatch, OddByDispatch;
+  bool ByDispatch(std::size_t Step) const { return Step % 2 == 0 ? EvenByDispatch : OddByDispatch; }
+};
+
+// One road from start to finish, or the two in turn on the same object.
+constexpr TRoad cVtable{"vtable", false, false};
+constexpr TRoad cDispatch{"dispatch", true, true};
+constexpr TRoad cVtableFirst{"in turn, vtable first", false, true};
+constexpr TRoad cDispatchFirst{"in turn, dispatch first", true, false};
+
+// One call the extension made while a step ran, with the object that received it.
+struct TAsked {
+  // "host" or "skin": the same call made to the other one is a difference.
+  std::string Object;
+  TScriptedHost::TCall Call;
+  // Everything logged must agree: beside the name and the texts also the flags, the argument types
+  // and whether a place for the answer was passed.
+  bool operator==(const TAsked& O) const {
+    return Object == O.Object && Call.Name == O.Call.Name && Call.Flags == O.Call.Flags &&
+           Call.Types == O.Call.Types && Call.Args == O.Call.Args && Call.AnswerAsked == O.Call.AnswerAsked;
+  }
+};
+
+// Lets gtest print a call as "host GetInfo(...)" followed by its flags and argument types.
+std::ostream& operator<<(std::ostream& Out, const TAsked& A) {
+  Out << A.Object << " " << Narrow(A.Call.Text()) << " flags " << A.Call.Flags << " types";
+  for (const VARTYPE Type : A.Call.Types) Out << " " << Type;
+  return Out << (A.Call.AnswerAsked ? ", answer asked" : "");
+}
+
+// One step of the script as it went.
+struct TStep {
+  // What the step does, for the message when it goes wrong.
+  std::string Name;
+  TAnswer Answer, Expected;
   // The host's calls followed by the skin's, in the order each recorded them.
-  std::vector<TScriptedHost::TCall> HostCalls;
+  std::vector<TAsked> Asked;
 };
 
-// Runs one fixed script of 27 calls on a fresh object, host and skin, down the chosen road; when
-// creation fails it returns an empty run, which the size assertion below rejects.
-TRun Drive(bool ByDispatch) {
-  TRun Run;
+// Runs one fixed script of 27 steps on a fresh object, host and skin, each step down the road that
+// Road tells for it; when creation fails it returns no steps, which the size assertion below rejects.
+std::vector<TStep> Drive(const TRoad& Road) {
+  // For the expectations TCaller has of its own about in/out arguments.
+  SCOPED_TRACE(Road.Name);
+  std::vector<TStep> Steps;
+  // Declared before the object, which holds the host and so has to go first.
+  TScriptedHost Host, Skin;
   TComPtr<IRRExtension> Object = CreateByProgId();
-  if (!Object) return Run;
-  TScriptedHost Host, Skin;
+  if (!Object) return Steps;
   // Seeds slot 0 and slot 3; every other slot variable reads as absent.
   SetVar(Host, L"CheckEngineDinamicLabel", L"CE_Speed");
   SetVar(Host, L"CheckEngineDinamicLabel_3", L"ce_voltage");
@@ -376,84 +418,101 @@
     if (Call.Args.at(0) != L"CE_Open") return;
     TBstr Command(L"CE_Open");
     short Result = -1;
-    // Always through the vtable, so both runs see the same re-entrant call however they drive the
+    // Always through the vtable, so every run sees the same re-entrant call however it drives the
     // outer ones.
     Object->ProcessCommand(Command.Ref(), nullptr, &Result);
-    // Stores the exit code where the seventh scripted step reads it back.
+    // Stores the exit code where the step after Initialize reads it back.
     SetVar(Host, L"opened", std::to_wstring(Result));
   };
-  TCaller C(Object.Get(), ByDispatch);
-  auto& A = Run.Answers;
+  // The caller for the step about to be made: the number of steps so far is its place.
+  auto C = [&] { return TCaller(Object.Get(), Road.ByDispatch(Steps.size())); };
+  // Records a step just made: its answer, the answer it should give, and what the extension asked
+  // meanwhile. Both logs are emptied, so the next step starts with none of these calls.
+  auto Note = [&](const char* Name, TAnswer Answer, TAnswer Expected) {
+    TStep Step{Name, std::move(Answer), std::move(Expected), {}};
+    for (auto& Call : std::exchange(Host.Calls, {})) Step.Asked.push_back({"host", std::move(Call)});
+    for (auto& Call : std::exchange(Skin.Calls, {})) Step.Asked.push_back({"skin", std::move(Call)});
+    Steps.push_back(std::move(Step));
+  };
   // These three calls come before Init, so they show what the object answers with no host and no
   // skin.
-  A.push_back(C.ReturnIndicatorEx(L"ce_speed"));
-  A.push_back(C.ReturnSlider(L"ce_speed"));
-  A.push_back(C.CommonListItemCount(&Skin));  // no skin loaded yet
-  A.push_back(C.Init(&Host));
-  A.push_back(C.Initialize(L"C:\\Zelm"));
+  Note("indicator before Init", C().ReturnIndicatorEx(L"ce_speed"), {S_OK, L"False"});
+  Note("slider before Init", C().ReturnSlider(L"ce_speed"), {S_OK, L""});
+  Note("item count with no skin loaded yet", C().CommonListItemCount(&Skin), {S_OK, L"-1"});
+  Note("Init", C().Init(&Host), {S_OK, L""});
+  Note("Initialize", C().Initialize(L"C:\\Zelm"), {S_OK, L""});
   // The exit code of the CE_Open that Initialize triggered through Execute, read from the host's
   // variable.
-  A.push_back({S_OK, GetVar(Host, L"opened")});
-  A.push_back(C.OnLoadSkin(&Skin));
+  Note("exit code of CE_Open inside Initialize", {S_OK, GetVar(Host, L"opened")}, {S_OK, L"2"});
+  Note("OnLoadSkin", C().OnLoadSkin(&Skin), {S_OK, L""});
   // After OnLoadSkin a null skin argument is still answered, with the count of the loaded skin.
-  A.push_back(C.CommonListItemCount(nullptr));
-  A.push_back(C.CommonListItem(nullptr, 0));
-  A.push_back(C.CommonListItem(&Host, 7));
+  Note("item count, null skin", C().CommonListItemCount(nullptr), {S_OK, L"2"});
+  Note("item 0, null skin", C().CommonListItem(nullptr, 0), {S_OK, L"LSTc:\\1.txt\nItem 1"});
+  Note("item 7, another object as skin", C().CommonListItem(&Host, 7), {S_OK, L"LSTc:\\2.txt\nItem 2"});
   // Label codes are matched without regard to case: slot 0 and slot 3 answer their stored values.
-  A.push_back(C.ReturnLabel(L"ce_dinamic_label_name"));
-  A.push_back(C.ReturnLabel(L"CE_DINAMIC_LABEL_3_NAME"));
-  A.push_back(C.ReturnLabel(L"ce_speed"));
-  A.push_back(C.ReturnLabel(L"ce_speed_title"));
+  Note("name of slot 0", C().ReturnLabel(L"ce_dinamic_label_name"), {S_OK, L"ce_speed"});
+  Note("name of slot 3, in capitals", C().ReturnLabel(L"CE_DINAMIC_LABEL_3_NAME"), {S_OK, L"ce_voltage"});
+  Note("label ce_speed", C().ReturnLabel(L"ce_speed"), {S_OK, L"-"});
+  Note("label ce_speed_title", C().ReturnLabel(L"ce_speed_title"), {S_OK, L"ce_speed"});
   // A foreign code and an empty one both answer empty text with S_OK rather than a failure.
-  A.push_back(C.ReturnLabel(L"not ours"));
-  A.push_back(C.ReturnLabel(L""));
+  Note("foreign label", C().ReturnLabel(L"not ours"), {S_OK, L""});
+  Note("empty label", C().ReturnLabel(L""), {S_OK, L""});
   // A step command, a close, an unknown command and an empty one, each with the skin.
-  A.push_back(C.ProcessCommand(L"ce_next_dinamic_label_3", &Skin));
-  A.push_back(C.ProcessCommand(L"CE_CLOSE", &Skin));
-  A.push_back(C.ProcessCommand(L"ce_unknown", &Skin));
-  A.push_back(C.ProcessCommand(L"", &Skin));
-  A.push_back(C.IndicatorClick(L"ce_speed"));
-  A.push_back(C.SetSlider(L"volume", 42, L"up"));
-  A.push_back(C.Enabled(true));
-  A.push_back(C.Property(L"item"));
+  Note("step command for slot 3", C().ProcessCommand(L"ce_next_dinamic_label_3", &Skin), {S_OK, L"2"});
+  Note("close command", C().ProcessCommand(L"CE_CLOSE", &Skin), {S_OK, L"2"});
+  Note("unknown command", C().ProcessCommand(L"ce_unknown", &Skin), {S_OK, L"0"});
+  Note("empty command", C().ProcessCommand(L"", &Skin), {S_OK, L"0"});
+  Note("IndicatorClick", C().IndicatorClick(L"ce_speed"), {S_OK, L""});
+  Note("SetSlider", C().SetSlider(L"volume", 42, L"up"), {S_OK, L""});
+  Note("Enabled", C().Enabled(true), {S_OK, L""});
+  Note("Property", C().Property(L"item"), {S_OK, L""});
   // Unloads with a different object than the skin that was loaded; the two list calls that follow
   // show the answers given afterwards.
-  A.push_back(C.OnUnloadSkin(&Host));
-  A.push_back(C.CommonListItemCount(&Skin));
-  A.push_back(C.CommonListItem(&Skin, 0));
-  // The skin's calls are appended after the host's so the two roads are compared on everything the
-  // extension asked of either.
-  Run.HostCalls = Host.Calls;
-  for (const auto& Call : Skin.Calls) Run.HostCalls.push_back(Call);
-  return Run;
+  Note("OnUnloadSkin, another object as skin", C().OnUnloadSkin(&Host), {S_OK, L""});
+  Note("item count after the unload", C().CommonListItemCount(&Skin), {S_OK, L"-1"});
+  Note("item 0 after the unload", C().CommonListItem(&Skin, 0), {S_OK, L""});
+  return Steps;
+}
+
+// Holds each answer against the one written beside its call.
+void ExpectTheAnswers(const std::vector<TStep>& Steps) {
+  // Also catches a Drive that returned early because the object could not be created.
+  ASSERT_EQ(Steps.size(), 27u);
+  for (std::size_t I = 0; I < Steps.size(); ++I)
+    EXPECT_EQ(Steps[I].Answer, Steps[I].Expected) << "step " << I << ", " << Steps[I].Name;
+}
+
+// The extension must ask the host and the skin exactly the same things, with the same arguments and
+// in the same steps, whichever road drove it; the run down the vtable alone is the measure.
+void ExpectTheSameAsked(const std::vector<TStep>& Steps, const std::vector<TStep>& ByVtable) {
+  ASSERT_EQ(Steps.size(), ByVtable.size());
+  for (std::size_t I = 0; I < Steps.size(); ++I)
+    EXPECT_EQ(Steps[I].Asked, ByVtable[I].Asked) << "asked in step " << I << ", " << Steps[I].Name;
 }
 
 TEST_F(Client, VtableAndDispatchGiveTheSameAnswers) {
-  const TRun ByVtable = Drive(false);
-  const TRun ByDispatch = Drive(true);
-  // Also catches a Drive that returned early because the object could not be created.
-  ASSERT_EQ(ByVtable.Answers.size(), 27u);
-  for (std::size_t I = 0; I < ByVtable.Answers.size(); ++I)
-    EXPECT_EQ(ByVtable.Answers[I], ByDispatch.Answers[I]) << "call " << I;
-
-  // And the answers are the extension's, not just equal.
-  const auto& A = ByVtable.Answers;
-  // clang-format off
-  const std::vector<TAnswer> Expected = {
-      {S_OK, L"False"}, {S_OK, L""}, {S_OK, L"-1"}, {S_OK, L""}, {S_OK, L""}, {S_OK, L"2"}, {S_OK, L""},
-      {S_OK, L"2"}, {S_OK, L"LSTc:\\1.txt\nItem 1"}, {S_OK, L"LSTc:\\2.txt\nItem 2"}, {S_OK, L"ce_speed"},
-      {S_OK, L"ce_voltage"}, {S_OK, L"-"}, {S_OK, L"ce_speed"}, {S_OK, L""}, {S_OK, L""}, {S_OK, L"2"},
-      {S_OK, L"2"}, {S_OK, L"0"}, {S_OK, L"0"}, {S_OK, L""}, {S_OK, L""}, {S_OK, L""}, {S_OK, L""},
-      {S_OK, L""}, {S_OK, L"-1"}, {S_OK, L""}};
-  // clang-format on
-  for (std::size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(A[I], Expected[I]) << "call " << I;
-
-  // The extension must ask the host exactly the same things, with the same arguments, whichever
-  // road drove it.
-  ASSERT_EQ(ByVtable.HostCalls.size(), ByDispatch.HostCalls.size());
-  for (std::size_t I = 0; I < ByVtable.HostCalls.size(); ++I) {
-    EXPECT_EQ(ByVtable.HostCalls[I].Name, ByDispatch.HostCalls[I].Name) << "host call " << I;
-    EXPECT_EQ(ByVtable.HostCalls[I].Args, ByDispatch.HostCalls[I].Args) << "host call " << I;
+  const std::vector<TStep> ByVtable = Drive(cVtable);
+  {
+    SCOPED_TRACE(cVtable.Name);
+    ExpectTheAnswers(ByVtable);
+  }
+  const std::vector<TStep> ByDispatch = Drive(cDispatch);
+  SCOPED_TRACE(cDispatch.Name);
+  // Both runs give the expected answers, so they agree with each other as well.
+  ExpectTheAnswers(ByDispatch);
+  ExpectTheSameAsked(ByDispatch, ByVtable);
+}
+
+// A client may hold the object by its vtable and by IDispatch at once: what one road did, the other
+// must find. The two runs start on different roads, so each step is made down both of them, with
+// the steps beside it down the other.
+TEST_F(Client, MixingTheRoadsOnOneObjectChangesNothing) {
+  const std::vector<TStep> ByVtable = Drive(cVtable);
+  for (const TRoad& Road : {cVtableFirst, cDispatchFirst}) {
+    const std::vector<TStep> Mixed = Drive(Road);
+    SCOPED_TRACE(Road.Name);
+    ExpectTheAnswers(Mixed);
+    ExpectTheSameAsked(Mixed, ByVtable);
   }
 }
 
